The Infl yes/no box prints the price next to the player's current Infl, but it does not react when the Infl is too low to cover the price. The costly answer is still accepted and takes whatever is left, so "必要" looks like a requirement that then is not enforced.

When the player's Infl is below the price, the box should say so in a visible way: how much is missing, which answer costs it, and what that answer leaves. A taller box in that case is fine. Answers, payment and the box for a covered price stay as they are.

At present `ask_infl_confirm` reads the player's Infl, passes it with `mode` and `price` to `format_infl_question_line`, and draws the resulting line in white. Nothing in the function compares the two numbers. A player who can pay and a player who cannot see the same box, differing only in the digits.

That matters because of what settling does. `settle_infl_answer` is documented to take the price from the player's Infl but not below 0, so a player with too little is not turned away: the answer counts and the remaining Infl goes. The label "必要なInfl" suggests the opposite, namely that the answer needs that amount. The box is the only place where the player can learn this before answering.

With `INFL_MODE_ADVICE`, a price of 80 and an Infl of 30, the second line today reads "必要なInfl：80　現在のInfl：30" and nothing more. "はい" is accepted and the Infl drops to 0. With the new behaviour the same box also carries "Inflが50不足。「はい」で0になります" in a light red, which gives the missing amount, the answer that costs it and the result.

I consider blocking the costly answer instead, and I reject it. The documented rule that Infl stops at 0 means that paying with too little is allowed by design. The advice callers also act on a returned 1, so refusing it would change which advice can be given. In the order mode a blocked "いいえ" would leave the player unable to refuse at all. This is a missing message, not a missing rule.

The message has to name the right answer, and that depends on the mode. In `INFL_MODE_ORDER` it is "いいえ" that pays, and in `INFL_MODE_ADVICE` it is "はい". I put that mapping in a small function, `costly_answer`, which returns -1 for any other mode. In that case no notice appears, because I have no grounds for claiming that either answer costs something.

An Infl of 0 needs its own wording. Saying that the answer brings it down to 0 would be misleading when it is there already. For an order with a price of 100 and an Infl of 0, the line becomes "Inflが100不足。「いいえ」でも0のままです", so the player learns that refusing takes nothing further. The missing amount is still given, since it explains why the notice is there.

The boundary is `price <= infl`, for which no notice appears. With a price of 80 and an Infl of exactly 80 the price is covered in full, so the box stays as it is today even though the payment leaves 0. At an Infl of 79 the notice appears and reports 1 missing. A price of 0 or less cannot trigger it, because the Infl read here is a packed group that is not expected to be negative.

There is one more case in the lines that read the Infl: when `g_player` is not a character id, `infl` falls back to 0. Comparing that fallback with the price would announce a shortage for somebody who does not exist. I therefore keep the result of `is_character_id` in `has_player` and require it for the notice. The second line keeps showing 0 in that case, as it does now.

Placement needs some care. The text lines sit at 349 and 369 and the choices at 399, and the function moves the pointer to 384 when the box opens. A line squeezed in above the choices would lie directly under that pointer. Below the choices there is room, but the box ends at 439, so a line there would crowd the lower frame. I put the notice at 424 and make the box 20 pixels taller only when the notice is shown, which moves the lower edge to 459. The choices and their pointer test, which starts at `CHOICE_Y`, do not move.

The width can stay as `infl_confirm_width` gives it. The main font is 14 pixels, so by the kit's nominal measure a double-byte character takes 14 pixels and a single-byte one 7. The longest form, with "いいえ", a four-digit amount and the wording for an Infl of 0, comes to 287 pixels, while the minimum box of 350 leaves 310 between its margins. Keeping the width also keeps `x`, so the choices stay where they are for a given question. A real font could measure slightly differently, which is worth a look on screen.

The Infl is read once before the loop, and the second line is already prepared there, so I prepare the notice in the same place. Both lines then describe the same moment, and each frame only draws a finished text. The buffer is 128 bytes, the same size as the one for the second line, and `std::snprintf` limits the write to it. That calls for `<cstdio>`. The comment at the top of the file speaks of "both lines", so it has to change too.

A test should pin down that the return value and the Infl left afterwards are the same as before for a short player in both modes. It should also check that the box reaches below 439 at an Infl of 79 against a price of 80, and does not at 80. The kit draws no text without a Japanese font file, so the taller window is a safer thing to check than the letters. A run with an invalid `g_player` should show the ordinary height.

@@ -1,10 +1,14 @@
 /*
  * Asks a yes/no question about Infl in a modal box and settles the price of the answer.
- * ask_infl_confirm prepares both lines once, then loops drawing the box and reading input until an
+ * ask_infl_confirm prepares its lines once, then loops drawing the box and reading input until an
  * answer is set or the frame loop ends. Mouse and keys move one cursor, and an answer, however
  * given, passes through settle_infl_answer before it is returned.
+ * A player whose Infl is below the price may still give the costly answer and then pays what is
+ * left; the box grows by one line that says so beforehand.
  */
 #include "government/infl_confirm.h"
+
+#include <cstdio>
 
 #include "government/infl_price.h"
 #include "kit.h"
@@ -25,11 +29,46 @@
 constexpr int BOX_H = 110;
 constexpr int MIN_WIDTH = 350;
 constexpr int CHOICE_Y = 399;
+// The shortfall line stands below the choices, clear of the pointer placed above them, and the box
+// is SHORTFALL_H taller while it is shown.
+constexpr int SHORTFALL_Y = 424;
+constexpr int SHORTFALL_H = 20;
+constexpr int SHORTFALL_BYTES = 128;
 
 void draw_choice(int x, const char* text, bool highlighted) {
     if (highlighted) draw_filled_box(255, 0, x, CHOICE_Y, 40, 15, GetColor(255, 255, 255));
     const int grey = highlighted ? 55 : 255;
     draw_text(x, CHOICE_Y, text, grey, grey, grey, g_font_main);
+}
+
+// The answer that costs the price in mode: 1 "はい", 0 "いいえ", -1 for a mode that is neither an
+// order nor advice.
+int costly_answer(int mode) {
+    if (mode == INFL_MODE_ORDER) return 0;
+    if (mode == INFL_MODE_ADVICE) return 1;
+    return -1;
+}
+
+// Writes the line that warns of an Infl below the price: the missing amount, the costly answer and
+// the Infl it leaves. False, with out empty, when the price is covered or no answer costs it.
+// The longest form with a four-digit amount is 287 pixels wide, which fits the narrowest box.
+bool format_shortfall_line(int mode, int price, int infl, char (&out)[SHORTFALL_BYTES]) {
+    out[0] = '\0';
+    const int costly = costly_answer(mode);
+    if (costly < 0 || price <= infl) return false;
+    const char* label = costly == 1 ? "はい" : "いいえ";
+    const int missing = price - infl;
+    if (infl == 0) {
+        // Nothing is left to take, so the costly answer changes nothing.
+        std::snprintf(out, sizeof(out), "Inflが%d不足。「%s」でも0のままです", missing, label);
+    } else {
+        std::snprintf(out, sizeof(out), "Inflが%d不足。「%s」で0になります", missing, label);
+    }
+    return true;
+}
+
+void draw_shortfall_line(int x, const char* text) {
+    draw_text(x, SHORTFALL_Y, text, 255, 120, 120, g_font_main);
 }
 
 }  // namespace
@@ -49,8 +88,13 @@
     if (g_settings[SETTING_NO_POINTER_MOVE] == 0 && g_mouse_idle == 0) SetMousePoint(x + 55, 384);
     hold_back_held_cursor_inputs();
     char second[128];
-    const int infl = is_character_id(g_player) ? character_infl(g_characters[g_player]) : 0;
+    const bool has_player = is_character_id(g_player);
+    const int infl = has_player ? character_infl(g_characters[g_player]) : 0;
     format_infl_question_line(mode, price, infl, second);
+    // Without a player the 0 above is only a fallback, not an Infl that falls short.
+    char shortfall[SHORTFALL_BYTES];
+    const bool falls_short = has_player && format_shortfall_line(mode, price, infl, shortfall);
+    const int box_h = falls_short ? BOX_H + SHORTFALL_H : BOX_H;
 
     int cursor = 0;  // 0 "はい", 1 "いいえ"
     int answer = -1;
@@ -61,7 +105,7 @@
             break;
         }
         draw_modal_scene_background();
-        draw_window(-1, x, BOX_Y, w, BOX_H);
+        draw_window(-1, x, BOX_Y, w, box_h);
         draw_text(x + 20, 349, question, 255, 255, 255, g_font_main);
         draw_text(x + 20, 369, second, 255, 255, 255, g_font_main);
         if (g_mouse_idle == 0 && g_mouse_y >= CHOICE_Y && g_mouse_y <= CHOICE_Y + 13) {
@@ -71,6 +115,7 @@
         }
         draw_choice(x + 20, "はい", cursor == 0);
         draw_choice(x + 70, "いいえ", cursor == 1);
+        if (falls_short) draw_shortfall_line(x + 20, shortfall);
         end_frame();
 
         const int current = cursor == 0 ? 1 : 0;
